When the sound device goes away while the program runs, for example when a USB headset is unplugged or the sound server restarts, the speaker stays silent for the rest of the session, and `playing()` still answers true. The sound should come back without a restart: once a device can be opened again, tones should be heard on it with the usual short delay, including a tone that is already sounding at that moment. Until then `playing()` should be false. A program that finds no sound device at startup should stay silent, as it does today.

`Run` opens the device once and then trusts it until the end. After the cushion is queued and the device is unpaused, each pass renders the wave up to the present and calls `SDL_QueueAudio` if the queue is below `kMaxQueuedBytes`. Nothing in that loop asks whether the device is still there. If SDL marks it as disconnected, the samples go to a device that no longer sounds, and `playing_` stays true until the loop ends.

SDL already has the answer I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that SDL has disabled because it was lost, and `SDL_AUDIO_PLAYING` for one that was unpaused and still runs. The worker unpauses the device before it enters the loop, so a stopped status inside the loop can only mean a loss. Asking once per pass is cheap, and `kTick` means that a loss is noticed about 5 ms after SDL knows of it.

I considered judging by the queue instead, since a queue that stays at its cap also looks like a dead device. That is a weaker sign. A device that is merely stalled fills the queue too, while a disconnected one can go on draining it without making a sound. The existing cap therefore keeps its present job for a device that stops taking samples but still counts as playing, and the status call decides about loss.

Another route is to listen for SDL's device-removed and device-added events. That needs an event pump on the worker, and the notifications depend on the backend. The worker already wakes every few milliseconds, so polling fits its shape better, and it also covers a sound server that dies and comes back.

For reopening I want the same steps as for the first opening, so the format request moves into `OpenDevice`, which `Run` calls at the start and again after a loss. It initialises the audio subsystem itself, and `CloseDevice` shuts that subsystem down together with the device. A backend that has lost its connection to the server may not recover within one initialisation, so each attempt starts afresh. I use `SDL_QuitSubSystem` between attempts rather than `SDL_Quit`, because `SDL_Quit` also frees the hints, as the existing comment says, and the signal-handler hint must still hold when audio is initialised again.

The first attempt after the first loss happens at once, since `next_open` starts at the clock's epoch. After every attempt, whether it works or not, `next_open` moves to `kReopenInterval`, two seconds, past the moment the attempt returned. This keeps a missing device from being probed 200 times a second, and it also limits a device that opens and drops out again immediately. I measure this with `std::chrono::steady_clock` and not with `clock_`, because `clock_` is the emulated machine's `pc::Clock`, which may be a fake that moves only when told, whereas the pause between attempts concerns the real sound system.

While there is no device, the wave must still be rendered. `RenderUntil` consumes the tone events, so skipping it would let them pile up, and the first sound after a reopening would be a replay of old tones. The loop therefore renders on each pass as before and simply does not queue the result when `device` is 0. This is also what makes a held tone resume: the wave already stands at the right frequency when a device appears.

The delicate part is the time that the opening itself takes. It runs without `mutex_`, so `Tone` is not blocked by a slow sound server, but the wave falls behind meanwhile. If the next pass queued that backlog behind the cushion, every later tone would be late by the opening time as well. So after a successful reopening I render up to the present once more under the lock, leave those samples unqueued, and only then call `StartDevice`, which queues a new cushion and unpauses the device. The next pass clears `samples` and goes on from there.

Take a steady 440 Hz tone, a headset pulled 10 s into the session, and a new device that opens at the attempt starting at 14 s and needs 300 ms to do so. Under the present code, the worker keeps offering samples to the lost device after 10 s, nothing is heard again, and `playing()` returns true. Under the new code, `playing_` becomes false on the next pass and attempts follow until 14 s. The 13,230 samples that cover the 300 ms at 44,100 Hz are then dropped, 1,764 samples of silence are queued, and the tone is heard again about 40 ms late. Without the drop, the delay would be about 340 ms.

The startup path keeps its outcome. If `OpenDevice` returns 0 there, `Run` still calls `SDL_Quit`, wakes the waiters and returns, so a machine without sound is not probed for the whole session. The visible difference for callers is that `playing()`, and with it `WaitUntilSettled`, can now give false after a loss and true again later. That agrees with the header, which describes `playing()` as false while the device opens and when there is none.

Shutdown needs one adjustment, because the loop can now end while `device` is 0, so the final close is made conditional. `SDL_Quit` then cleans up in both cases. If the destructor runs during a reopening, it waits for that call to return, just as it already has to when the first opening is slow. One point remains to be checked on a real machine: `NoLog` silences SDL's own log, but a backend library could write to stderr by itself, and repeated attempts would repeat that output.

A test of the recovery needs a device that can be made to vanish, which SDL's dummy driver probably does not offer, so pulling a headset or restarting the sound server by hand is the practical check. An automated test can still pin down that a dummy device stays `playing()` over many ticks, so that a healthy device is never mistaken for a lost one, and that construction and destruction still finish promptly. The existing calls of `WaitUntilSettled` should get the same answers as before.

@@ -1,6 +1,7 @@
 // The worker renders the square wave up to the present every few milliseconds and queues
 // it on the device, behind a short cushion of silence: every tone keeps its exact length
-// and spacing, heard a constant few tens of milliseconds late.
+// and spacing, heard a constant few tens of milliseconds late. When the device goes away,
+// the wave runs on unheard until a device opens again.
 #include "host/audio.h"
 
 #include <SDL.h>
@@ -16,6 +17,8 @@
 
 constexpr int kRate = SquareWave::kDefaultRate;
 constexpr auto kTick = std::chrono::milliseconds(5);
+// The pause after an attempt to reopen a lost device; each attempt probes the sound system.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 constexpr uint64_t kCushionUs = 40'000;
 // A device that stops taking samples must not make the queue grow without end.
 constexpr uint32_t kMaxQueuedBytes = kRate * sizeof(int16_t) / 2;  // half a second
@@ -30,6 +33,34 @@
   using type = std::remove_pointer_t<std::tuple_element_t<3, std::tuple<Args...>>>;
 };
 using AudioFormat = FormatRecordOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+// Opens the default device, still paused; 0 when there is none. The audio subsystem comes
+// up and goes down with the device, so every attempt looks at the sound system afresh.
+SDL_AudioDeviceID OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  AudioFormat want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  AudioFormat have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Unlike SDL_Quit this keeps the hints, which the next OpenDevice needs.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Sets a newly opened device playing, behind its cushion of silence.
+void StartDevice(SDL_AudioDeviceID device) {
+  const std::vector<int16_t> silence(kRate * kCushionUs / 1'000'000, 0);
+  SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+  SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -68,16 +99,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "VuzOror II");
   SDL_LogSetOutputFunction(NoLog, nullptr);
-  SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    AudioFormat want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    AudioFormat have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  SDL_AudioDeviceID device = OpenDevice();
   // SDL_Quit also frees the hints; nothing else in the program uses SDL.
   if (device == 0) SDL_Quit();
   {
@@ -93,24 +115,46 @@
   wake_.notify_all();
   if (device == 0) return;
 
-  std::vector<int16_t> samples(kRate * kCushionUs / 1'000'000, 0);
-  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(device, 0);
+  StartDevice(device);
+  std::vector<int16_t> samples;
+  // Real time, not clock_: the pause between attempts is for the sound system's sake.
+  std::chrono::steady_clock::time_point next_open{};
   std::unique_lock lock(mutex_);
   while (!stop_) {
     samples.clear();
     wave_.RenderUntil(clock_.NowUs(), samples);
     lock.unlock();
-    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
-    if (!samples.empty() && SDL_GetQueuedAudioSize(device) < kMaxQueuedBytes) {
-      SDL_QueueAudio(device, samples.data(), bytes);
+    // The device was set playing, so SDL calls it stopped only when it is lost.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      playing_ = false;
+      CloseDevice(device);
+      device = 0;
+    }
+    if (device != 0) {
+      const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+      if (!samples.empty() && SDL_GetQueuedAudioSize(device) < kMaxQueuedBytes) {
+        SDL_QueueAudio(device, samples.data(), bytes);
+      }
+    } else if (std::chrono::steady_clock::now() >= next_open) {
+      device = OpenDevice();
+      next_open = std::chrono::steady_clock::now() + kReopenInterval;
+      if (device != 0) {
+        // What the wave did while the device opened is past: rendered, but never queued,
+        // or every later tone would be late by that much more.
+        {
+          std::lock_guard skip(mutex_);
+          wave_.RenderUntil(clock_.NowUs(), samples);
+        }
+        StartDevice(device);
+        playing_ = true;
+      }
     }
     lock.lock();
     wake_.wait_for(lock, kTick, [this] { return stop_; });
   }
   lock.unlock();
   playing_ = false;
-  SDL_CloseAudioDevice(device);
+  if (device != 0) CloseDevice(device);
   SDL_Quit();
 }
 
